The prediction tests work on collections that hold little besides the ticket being predicted. The confirmation cases of a started ticket contain no other ticket, and proposals are applied to an empty collection. A prediction that dropped another ticket's job, or took another ticket's records as its own confirmation, could pass unnoticed. We want starting a ticket, approving a proposal and confirming either to be checked on a board with other queued and working tickets too. Those tickets and their jobs must survive, and must not decide the outcome. This matters because real boards are rarely empty.

The confirmation loop for started tickets builds each state from `c.tickets` and `c.jobs` alone and compares `isConfirmed(given, state)` with `c.confirmed`. The proposal test applies its action to `TicketCollectionState(kProject)`, which is the empty state of a project. Both are good for isolating one effect, but neither says what happens to the rest of the board, or whether the rest of the board can influence the answer.

That matters because both predictions receive a whole `TicketCollectionState`, not a single ticket. The lists of tickets and jobs are flat, and a job belongs to a ticket only through its `ticketId`. An implementation that forgets to compare that id would be wrong on any real board, yet on a collection with one ticket it behaves exactly like a correct one.

Take a state with `t1` queued, updated at 10:05, and no jobs, where confirmation is expected to be false. Under the present loop the job list is empty, so code that asks whether any queued job exists also answers false, and the mistake stays hidden. With another queued ticket and its queued job in the same state, that faulty code answers true and the row fails. Correct code still answers false, because none of the jobs carries the id `t1`.

So I want a small, fixed set of neighbours that can be placed beside whatever a test already uses. Two tickets are enough: `n1` is queued with a queued job, and `n2` is working with a job that has been requested and started. Both are updated at 10:05, which is later than the 10:00 default of `ticket()`. They should look as confirmed as possible, since a neighbour that could never confirm anything would not expose a mix-up.

The working neighbour needs matching request times on ticket and job, and the job also gets a start time of 10:06. A job that was requested and started is the strongest evidence a neighbour can offer. If `isConfirmed` ever read the wrong job for a working ticket, this is the one most likely to mislead it.

I could instead add separate rows with foreign records to the table of started tickets. That would cover a few chosen combinations, and each new row would need its own mix of tickets and jobs. Running every row a second time among the neighbours is cheaper and says something stronger: the expected value in `c.confirmed` does not depend on who else is on the board. The failure message gets a suffix, so it is clear which of the two runs went wrong.

The existing run without neighbours stays. The two runs answer different questions, and if only the second one fails, the cause is almost certainly the neighbours. Replacing the first run would lose that distinction and would weaken a check that is there today.

For `apply`, the neighbours need a check of their own. `expectNeighboursKept` looks up each neighbour by id and compares its status, update time and start request. It then requires exactly one job for that ticket and compares the job's id, status and start request. I deliberately do not compare `position`, because a prediction that changes the order of the board might reasonably touch it, and the present checks promise nothing about it.

Starting a ticket gets a new test that covers both the queued and the immediate form. The number of tickets must stay as it was, which catches a moved ticket that is left behind as a duplicate. The test also looks at the state that was passed in: `t1` must still be planned there with its job `old`. `TicketCollectionState` is described as immutable and copies share their lists, so a change that leaked into the input would affect every holder of that state.

In that test I pass `std::nullopt` for `replacingTicketId`. What a replacement does to another ticket is a different question, and the parameter's name alone is not a sound basis for an expectation. I also leave `activeJob()` out of the neighbour checks for a similar reason: I would have to guess how a prediction treats an active job that belongs to another ticket.

For proposals, the loop over the modes is the natural place to extend, because it already knows the expected status and job count of each mode. In plan mode, applying the action to the empty collection gives one ticket, `proposal-1-action`, and no job. Applied beside the neighbours it must give three tickets, still no job for the new ticket, and both neighbours with their jobs. In queue and start mode the new ticket has one job, next to the two that were there.

The same loop can also ask whether the neighbours alone confirm the action. They have the number 1 that `ticket()` gives every ticket, and they have jobs, so they satisfy everything except the identity. The answer has to be false in each mode. The predicted ticket among the neighbours must not confirm itself either, since its number is 0. I keep that as the closing check of the loop. The introductory comment speaks only of an empty collection, so it has to mention the second one as well.

The confirmation test for proposals needs the positive side too. With the numbered ticket among the neighbours, plan mode is confirmed without a job, while queue mode is not, although `n1` has a queued job. Once the ticket's own job is there, queue mode is confirmed, and applying the confirmed action must keep the neighbours. A proposal without mutations currently has to leave an empty collection empty. Beside the neighbours, it must leave exactly the two tickets that were there.

One detail of the helper deserves care. The records declare their data members `const`, so inserting at the front of a `std::vector` would need assignment, which such members rule out. Appending with `push_back` only needs copy construction. The helper therefore takes the test's own records first and adds the neighbours after them, which also leaves room for a started ticket to move behind them. These expectations should hold for the predictions as they probably work today, and a failure would point to a real mix-up between tickets.

@@ -4,7 +4,8 @@
  * TicketCollectionState in memory, hands it to apply or isConfirmed and looks at the result, so no
  * provider, gateway or clock takes part and times are fixed strings. The state returned by apply
  * is what can be shown meanwhile, and isConfirmed tells from the records of a state whether the
- * real outcome has arrived.
+ * real outcome has arrived. Both are also tried on a collection that holds other tickets, whose
+ * records must neither change nor be taken for the outcome.
  */
 #include "tickets/actions/ticket_proposal_prediction.h"
 #include "tickets/actions/ticket_start_prediction.h"
@@ -42,6 +43,51 @@
     if (j.ticketId == ticketId) jobs.push_back(&j);
   }
   return jobs;
+}
+
+// Later than the default update time of ticket(), so the neighbours count as changed.
+constexpr const char* kNeighboursUpdatedAt = "2026-12-16T10:05:00.000Z";
+
+// Two other tickets of the project, one queued and one working. With the jobs below both look
+// confirmed, so a prediction that reads the records of the wrong ticket gives the wrong answer.
+std::vector<RivuTicket> neighbourTickets() {
+  RivuTicket working = ticket("n2", RivuTicketStatus::working, kNeighboursUpdatedAt);
+  working.startRequestedAtIso8601 = kNeighboursUpdatedAt;
+  return {ticket("n1", RivuTicketStatus::queued, kNeighboursUpdatedAt), working};
+}
+
+std::vector<RivuJob> neighbourJobs() {
+  RivuJob started = job("job-n2", "n2", RivuJobStatus::working);
+  started.startRequestedAtIso8601 = kNeighboursUpdatedAt;
+  started.startedAtIso8601 = "2026-12-16T10:06:00.000Z";
+  return {job("job-n1", "n1", RivuJobStatus::queued), started};
+}
+
+// The given records come first and the neighbours after them.
+TicketCollectionState amongNeighbours(std::vector<RivuTicket> tickets, std::vector<RivuJob> jobs) {
+  for (const RivuTicket& t : neighbourTickets()) tickets.push_back(t);
+  for (const RivuJob& j : neighbourJobs()) jobs.push_back(j);
+  return TicketCollectionState(kProject, {}, std::move(tickets), std::move(jobs), {}, std::nullopt,
+                               std::nullopt);
+}
+
+// Positions are left out, since a prediction may change the order of the board.
+void expectNeighboursKept(const TicketCollectionState& state, const std::string& context) {
+  for (const RivuTicket& expected : neighbourTickets()) {
+    const RivuTicket& kept = predictedTicketIn(state, expected.id);
+    EXPECT_EQ(kept.status, expected.status) << context << " " << expected.id;
+    EXPECT_EQ(kept.updatedAtIso8601, expected.updatedAtIso8601) << context << " " << expected.id;
+    EXPECT_EQ(kept.startRequestedAtIso8601, expected.startRequestedAtIso8601)
+        << context << " " << expected.id;
+  }
+  for (const RivuJob& expected : neighbourJobs()) {
+    const auto jobs = predictedJobsOf(state, expected.ticketId);
+    ASSERT_EQ(jobs.size(), 1u) << context << " " << expected.id;
+    EXPECT_EQ(jobs[0]->id, expected.id) << context;
+    EXPECT_EQ(jobs[0]->status, expected.status) << context << " " << expected.id;
+    EXPECT_EQ(jobs[0]->startRequestedAtIso8601, expected.startRequestedAtIso8601)
+        << context << " " << expected.id;
+  }
 }
 
 // t1 stands first and already has a failed job. That makes two effects visible: the ticket moves
@@ -77,6 +123,27 @@
   const TicketCollectionState started = TicketStartPrediction::apply(state, blocked, kPredictedAt);
   EXPECT_EQ(predictedTicketIn(started, "t1").status, RivuTicketStatus::working);
   EXPECT_EQ(predictedTicketIn(started, "t1").startRequestedAtIso8601, kPredictedAt);
+}
+
+// Only t1 is predicted, so the neighbours keep their records. The state handed in may be shared
+// with others and must still show t1 as it was.
+TEST(TicketStartPredictionTest, LeavesTheOtherTicketsAndTheGivenStateAlone) {
+  const RivuTicket given = ticket("t1", RivuTicketStatus::planned);
+  const TicketCollectionState state =
+      amongNeighbours({given}, {job("old", "t1", RivuJobStatus::failed)});
+  for (const bool startImmediately : {false, true}) {
+    const std::string mode = startImmediately ? "start" : "queue";
+    const TicketCollectionState predicted =
+        TicketStartPrediction::apply(state, given, kPredictedAt, std::nullopt, startImmediately);
+    // The ticket is moved, not listed twice.
+    EXPECT_EQ(predicted.tickets().size(), state.tickets().size()) << mode;
+    expectNeighboursKept(predicted, mode);
+
+    EXPECT_EQ(predictedTicketIn(state, "t1").status, RivuTicketStatus::planned) << mode;
+    const auto jobs = predictedJobsOf(state, "t1");
+    ASSERT_EQ(jobs.size(), 1u) << mode;
+    EXPECT_EQ(jobs[0]->id, "old") << mode;
+  }
 }
 
 // Each row is a state that might follow the start of the ticket given, last updated at 10:00.
@@ -144,11 +211,16 @@
     const TicketCollectionState state(kProject, {}, c.tickets, c.jobs, {}, std::nullopt,
                                       std::nullopt);
     EXPECT_EQ(TicketStartPrediction::isConfirmed(given, state), c.confirmed) << c.name;
-  }
-}
-
-// The prediction starts from an empty collection, so whatever is found afterwards was put there by
-// apply. Only the start mode gives the job a start request.
+    // The records of other tickets must not tip the answer either way.
+    EXPECT_EQ(TicketStartPrediction::isConfirmed(given, amongNeighbours(c.tickets, c.jobs)),
+              c.confirmed)
+        << c.name << ", among neighbours";
+  }
+}
+
+// Each mode is first applied to an empty collection, so whatever is found afterwards was put there
+// by apply. Only the start mode gives the job a start request. The neighbours then show that the
+// new ticket joins a filled collection without disturbing it.
 TEST(TicketProposalPredictionTest, EachModeShowsTheNewTicketInItsPlace) {
   using Mode = RivuPlanProposalApprovalMode;
   struct Case {
@@ -177,6 +249,16 @@
     // Planned tickets have no job, so the first element may be read only after this check.
     if (!jobs.empty()) EXPECT_EQ(jobs[0]->startRequestedAtIso8601.has_value(), c.startRequested);
     EXPECT_FALSE(TicketProposalPrediction::isConfirmed(action, state)) << mode;
+
+    // The neighbours are numbered and have jobs, but none of them is the proposal's ticket.
+    const TicketCollectionState before = amongNeighbours({}, {});
+    EXPECT_FALSE(TicketProposalPrediction::isConfirmed(action, before)) << mode;
+    const TicketCollectionState crowded = TicketProposalPrediction::apply(action, before);
+    EXPECT_EQ(crowded.tickets().size(), before.tickets().size() + 1) << mode;
+    EXPECT_EQ(predictedTicketIn(crowded, created.id).status, c.status) << mode;
+    EXPECT_EQ(predictedJobsOf(crowded, created.id).size(), c.jobs) << mode;
+    expectNeighboursKept(crowded, mode);
+    EXPECT_FALSE(TicketProposalPrediction::isConfirmed(action, crowded)) << mode;
   }
 }
 
@@ -198,10 +280,24 @@
   EXPECT_EQ(TicketProposalPrediction::apply(proposalAction(Mode::queue), withJob).jobs().size(),
             1u);
 
-  // Without mutations the proposal creates no ticket, so even the start mode must leave an empty
-  // collection empty.
+  // The queued job of a neighbour does not stand in for the missing job of the numbered ticket.
+  const TicketCollectionState crowdedWithoutJob = amongNeighbours({numbered}, {});
+  const TicketCollectionState crowdedWithJob = amongNeighbours({numbered}, withJob.jobs());
+  EXPECT_TRUE(TicketProposalPrediction::isConfirmed(proposalAction(Mode::plan), crowdedWithoutJob));
+  EXPECT_FALSE(
+      TicketProposalPrediction::isConfirmed(proposalAction(Mode::queue), crowdedWithoutJob));
+  EXPECT_TRUE(TicketProposalPrediction::isConfirmed(proposalAction(Mode::queue), crowdedWithJob));
+  expectNeighboursKept(TicketProposalPrediction::apply(proposalAction(Mode::queue), crowdedWithJob),
+                       "confirmed");
+
+  // Without mutations the proposal creates no ticket, so even the start mode must leave the
+  // neighbours by themselves and an empty collection empty.
   RivuProposalAction withoutCreation = proposalAction(Mode::start);
   withoutCreation.proposal.mutations.clear();
+  const TicketCollectionState notJoined =
+      TicketProposalPrediction::apply(withoutCreation, amongNeighbours({}, {}));
+  EXPECT_EQ(notJoined.tickets().size(), 2u);
+  expectNeighboursKept(notJoined, "without creation");
   EXPECT_TRUE(TicketProposalPrediction::apply(withoutCreation, TicketCollectionState(kProject))
                   .tickets()
                   .empty());
